In the speed parameter dialog, a box can be left holding text that is no valid number and then be disabled through its check box. OK accepts that text and saves it. Such a disabled box should go back to its stored setting, so that the settings never receive an unusable value.

CheckTexts skips a disabled edit before ImportParameterFits is asked about its text. The comment there justifies this by saying that the text is kept as it was loaded, but that does not hold. A user can tick the smoothing check box, type into IDC_SMOOTH_ERROR and untick the box again. The edit is then disabled with the typed text still in it, and the loop passes over it whatever it contains. The texts go to the settings file exactly as they stand, so the unusable one is saved with the rest. The work-parameter loader later replaces such a text with the field's default, and the user's earlier setting is lost.

Refusing the text is not an option, because the user cannot correct a disabled edit and the message would put the focus on a control that cannot take it. Writing the table default directly would give a usable number, but it would discard a good stored value. I therefore take the stored text through LoadedText, which by its name and role should already handle a stored text that does not fit; ImportParameterDefault supplies the default for that read. This requires the text member of the table to be a non-const reference, so that the dialog's own member receives the value before anything is saved.

Suppose the file holds "0.02" under "SmoothError(mm)" and the disabled edit holds "abc". At present the loop continues and m_strSmoothError stays "abc". With the change, the member and the edit both become "0.02", and the loop goes on to the next row. If the disabled edit holds "0.5", the text fits, so it stays "0.5" both before and after the change.

The control is updated along with the member because the dialog can stay open, for instance when a later row is refused. Ticking the box again then shows the value that would be saved. The comment in UpdateEnabledStates also needs correcting, since disabled edits are now examined too. A test should pin down that "abc" in a disabled smoothing edit leaves the stored "0.02" in place, that a fitting text in a disabled edit is still saved as typed, and that an enabled edit holding "abc" is still refused.

@@ -140,7 +140,7 @@
 
 // Works from the members, not from the check boxes, so these must be current: OnInitDialog has
 // just loaded them, and OnDependentCheck reads them in first. The result also decides which edits
-// CheckTexts looks at.
+// CheckTexts may refuse; in a disabled one it puts the stored text back instead.
 void CSpeedParamDlg::UpdateEnabledStates() {
     auto enable = [this](int id, int on) {
         if (CWnd* item = GetDlgItem(id))
@@ -165,7 +165,7 @@
     // the wording of the message. The axis is missing because its text comes from the box.
     const struct {
         int id;
-        const CString& text;
+        CString& text; // the member itself: a disabled edit may get its stored text back
         const char* key;
         bool integer;
     } fields[] = {
@@ -182,9 +182,17 @@
     };
     for (const auto& f : fields) {
         CWnd* edit = GetDlgItem(f.id);
-        // A disabled edit cannot be corrected: its text is kept as it was loaded.
-        if (edit && !edit->IsWindowEnabled())
+        // A disabled edit cannot be corrected, so it is never refused. It may still hold a wrong text
+        // typed before its check box was cleared: "abc" gives way to the stored text, while a text
+        // that fits is kept as typed.
+        if (edit && !edit->IsWindowEnabled()) {
+            if (!ImportParameterFits(f.key, f.text)) {
+                f.text = LoadedText(f.key, ImportParameterDefault(f.key));
+                // The dialog may stay open, so the edit has to show what would be saved.
+                edit->SetWindowText(f.text);
+            }
             continue;
+        }
         if (ImportParameterFits(f.key, f.text))
             continue;
         // Without a range of its own a field takes what a float holds (exact in a double).
